When a built-up area has so many related order-8 areas that its list is cached, later road elements in that area should get their paths from the cached list. The tests for the road-element area walks do not cover this reuse. Add coverage showing that a second road element, lying in different order-8 areas, gets correct paths and marks, and that the built-up area stays cached once.

The sub-area walk probably gets its related order-8 containers through `AreaRelatedAreaCache::Fetch`. `Fetch` tries `Lookup` first, and otherwise runs the search and keeps the result when it is longer than the threshold. `AreaFeatureProxyFDTA` documents that lists are kept for areas with more than 5 related order-8 units. The benefit comes with the next road element of the same built-up area, so I want a test that walks one built-up area twice with different road elements.

Two mistakes would show up in that second walk. The first is storing a list that is already narrowed to the order-8 areas of the first road element, which would leave a later element without its paths. The second is skipping the lookup and searching again. The paths would then still be right, but `Add` does not look for an entry of the same id, so the built-up area would appear twice in the cache. Comparing the complete id list after each walk therefore shows whether the lookup works, and I need no counter in the production code.

I use six related areas, the smallest number above the documented limit of 5. The first road element lies in the areas at positions 4 and 1 of `order8`, the second in those at 5 and 3. The two sets are disjoint on purpose. If the cache held only areas 1 and 4, the second walk would give zero paths instead of two. With the full list it gives area 3 first and then area 5, because the related list follows the order in which `MakeOrder8Areas` creates the relationships. Both position lists are in descending order, so in each walk the first path must hold `roadOrder8[1]` and the second `roadOrder8[0]`. Comparing pointers also confirms that a path takes the road element's own container even when the related list comes from the cache. Both flags must be 1, since every area of either road element is related to the built-up area.

Each walk needs a container list and a parallel list of zero flags. A small fixture member next to `order8` builds both from positions, so the test body states only where a road element lies. Seeding the cache by hand with an invented list would also prove a hit, but it would bypass the way the walk itself fills the cache, and that is half of what I want to pin down. I pass one postal info, so the path count equals the number of shared areas and the test stays about the cache.

I position the proxy on the built-up area again before each walk, as a new road element would probably do, and I create the lists inside the loop so that no path or flag carries over. The expected ids are the same after both walks: the single object id of `builtUp`. The production code stays as it is.

@@ -171,6 +171,16 @@
         info.m_postalCode = GDFName(code, "");
         return info;
     }
+    // Appends fresh containers for the areas at the given positions in order8, as the order-8 areas
+    // a road element lies in, and a zero flag for each of them.
+    void PlaceRoadElement(const std::vector<size_t>& positions, VyArray<AdministrativeContainerFIPtr>& areas,
+                          VyArray<uint8_t>& flags) const
+    {
+        for (size_t i : positions) {
+            areas.Add(AreaUnit(order8[i].getOid()));
+            flags.Add(0);
+        }
+    }
     // Areas of all MakeOrder8Areas calls in creation order; a second call's areas follow those of
     // the first.
     std::vector<dbReference<DbAreaFeature>> order8;
@@ -283,6 +293,37 @@
     }
 }
 
+TEST_F(RoadElementAreasTest, CachedListServesAnotherRoadElement)
+{
+    dbReference<DbAreaFeature> builtUp;
+    MakeOrder8Areas(6, builtUp);
+    Open();
+    VyArray<CompositePostalInfoFDTA> infos;
+    infos.Add(Postal("80331"));
+    AreaFeatureProxyFDTA p;
+    // The first road element fills the cache. The second lies in other order-8 areas, so it gets
+    // its paths only if the cached list was not cut down to the areas of the first.
+    const std::vector<std::vector<size_t>> roadElements = {{4, 1}, {5, 3}};
+    for (const std::vector<size_t>& positions : roadElements) {
+        SCOPED_TRACE(positions[0]);
+        VyArray<AdministrativeContainerFIPtr> roadOrder8;
+        VyArray<uint8_t> flags;
+        VyArray<SmallestUnitPathFIPtr> paths;
+        PlaceRoadElement(positions, roadOrder8, flags);
+        Go(p, builtUp);
+        p.AppendSubAreaPaths(AreaFeatureProxyFDTA::SubArea3110, infos, roadOrder8, flags, paths);
+        // The related list's order decides, so the lower position comes first.
+        ASSERT_EQ(paths.GetSize(), 2);
+        EXPECT_EQ(paths[0]->GetLevel3Container().Get(), roadOrder8[1].Get());
+        EXPECT_EQ(paths[1]->GetLevel3Container().Get(), roadOrder8[0].Get());
+        EXPECT_EQ(flags[0], 1);
+        EXPECT_EQ(flags[1], 1);
+        // Add does not look for an equal id, so a second search would show up as a second entry.
+        EXPECT_EQ(Ids(AreaFeatureProxyFDTA::SubAreaCache(AreaFeatureProxyFDTA::SubArea3110)),
+                  (std::vector<uint32_t>{uint32_t(builtUp.getOid())}));
+    }
+}
+
 TEST_F(RoadElementAreasTest, Order8PathsWithAndWithoutPostalInfos)
 {
     dbReference<DbAreaFeature> builtUp;
